The source filter built by acceptOnlyFrom repeats its work for each host. Every entry reads and masks the IP version again, and every IPv4 entry reads the same source address again. For a name with several addresses, the kernel therefore runs the same loads over and over on a packet from elsewhere, and the program grows faster than it has to.

Please have the version examined once per packet, check a packet only against hosts of its own IP version, and read an IPv4 source address once. Which packets are accepted must not change, including for IPv4-mapped IPv6 hosts and long host lists.

The present filter is a chain of self-contained blocks, one per host. Each block loads the version byte, masks it with versionMask, compares it with the host's version, then loads and tests each word of the source address, and finally returns wholePacket. If any test fails, control falls to the next block, which starts again from the version byte. After the last block a single return of 0 drops the packet.

That is correct, but nothing learned in one block helps the next. Take eight IPv4 hosts and an IPv4 packet from a ninth address. Each block runs five instructions before it gives up: load, mask, version test, address load, address test. With the final return that makes 41 executed instructions, although the packet has only one version and one source address. An IPv6 packet on the same socket runs three instructions per block, 25 in all, just to find out eight times that it is not IPv4. The caller in connect.cpp passes its whole list of allowed endpoints, so several hosts are an ordinary case.

The repeated part is the same for all hosts of one IP version, so I want the program ordered by version instead of by host. It loads and masks the version byte once, and then comes at most one section for IPv4 and one for IPv6. Inside the IPv4 section the source address is a single word, so one load at the top serves all the tests, and each host costs a test and a return. An IPv6 address has four words and a classic BPF program has one accumulator, so each IPv6 host keeps its own loads and tests and loses only the version check. I could keep address words in the scratch memory of the filter, but reading them back is also one load per word, so that gains little for more complexity.

With the same eight IPv4 hosts, the foreign IPv4 packet now runs load, mask, version test, one address load, eight address tests and a return of 0, which is 13 instructions. The IPv6 packet runs load, mask, version test, one jump and the final return, which is 5. The program itself shrinks from 49 instructions to 23. A single IPv4 host goes the other way, from 7 instructions to 9, but an accepted packet still executes 6, because the version test steps over the extra jump and the extra return is never reached. I accept those two idle instructions rather than keep a second layout for one host.

The main trap is the jump over a section. The jt and jf fields of sock_filter are single bytes, so a conditional test can skip at most 255 instructions. That is ample within one host, where the distance is at most 7 after the first IPv6 word, but a section has no such bound: 130 IPv4 hosts give a section of 261 instructions. So when the version matches, the test skips one instruction and enters the section, and otherwise it falls into an unconditional BPF_JA, whose distance is the 32-bit k. That distance is the section's size plus one, since the section's closing return has to be skipped too.

The closing return of 0 is needed for correctness as well. Once the IPv4 section has loaded the source address, the accumulator no longer holds the version. If an unmatched packet ran on into the IPv6 version test, a source word equal to 0x60 would pass for version 6. Ending each section with its own verdict rules that out. A packet that jumps over the section still has the masked version byte in the accumulator, so the next test compares the right value.

Sorting hosts into sections must follow the version of their packets, not the family of the endpoint. An AF_INET6 endpoint with a mapped address already gets an IPv4 test on its last word, and it now goes into the IPv4 section with that same word. Hosts of the two versions may alternate in the list. This changes the order of the tests but not the verdict, because a match with any host accepts the whole packet. An address given twice costs two more IPv4 instructions and has no other effect.

A version without hosts gets no section at all, so its packets reach the final return of 0. The header asks for a non-empty list, and connect.cpp calls the function only when its list is not empty. Should an empty list arrive anyway, the program is load, mask and return 0, which still drops everything, as the lone return does today. The signature and the setsockopt call stay as they are, so the caller needs no change.

A test should work on real UDP sockets over loopback and check what arrives, not the instruction sequence. It should cover a matching and a foreign IPv4 sender, the same for IPv6, a mapped host receiving from its IPv4 address, and a mixed list in which the matching host stands last. One case deserves particular care: more than 127 IPv4 hosts followed by a matching IPv6 host, with an IPv6 packet sent to the socket. It passes only if the jump over the long IPv4 section lands exactly on the IPv6 version test.

@@ -19,6 +19,7 @@
 constexpr unsigned short loadByte = BPF_LD | BPF_B | BPF_ABS;
 constexpr unsigned short maskConstant = BPF_ALU | BPF_AND | BPF_K;
 constexpr unsigned short jumpIfEqual = BPF_JMP | BPF_JEQ | BPF_K;
+constexpr unsigned short jumpAlways = BPF_JMP | BPF_JA;
 constexpr unsigned short returnConstant = BPF_RET | BPF_K;
 constexpr unsigned wholePacket = 0xffffffff;
 
@@ -33,15 +34,11 @@
     program.push_back({.code = jumpIfEqual, .jt = 0, .jf = skipped, .k = value});
 }
 
-// "If this is an IP packet of that version and its source address consists of these words, take it."
-void addHost(Program& program, unsigned version, unsigned sourceOffset,
-             std::initializer_list<unsigned> words) {
+// "If the source address of this IPv6 packet consists of these words, take it."
+void addIPv6Host(Program& program, std::initializer_list<unsigned> words) {
     // Each word is a load and a test; the last instruction takes the packet.
     auto remaining = static_cast<unsigned char>(words.size() * 2 + 1);
-    add(program, loadByte, versionOffset);
-    add(program, maskConstant, versionMask);
-    addTest(program, version << 4U, remaining);
-    unsigned offset = sourceOffset;
+    unsigned offset = sourceIPv6Offset;
     for (const unsigned word : words) {
         remaining = static_cast<unsigned char>(remaining - 2);
         add(program, loadWord, offset);
@@ -51,28 +48,56 @@
     add(program, returnConstant, wholePacket);
 }
 
-void addHost(Program& program, const Endpoint& host) {
+// The same for an IPv4 address. It is a single word, so one load serves every host of the section.
+void addIPv4Host(Program& program, unsigned address) {
+    if (program.empty())
+        add(program, loadWord, sourceIPv4Offset);
+    addTest(program, address, 1);
+    add(program, returnConstant, wholePacket);
+}
+
+// "If this is an IP packet of that version, decide by `section`", with the version already loaded.
+void addSection(Program& program, unsigned version, const Program& section) {
+    if (section.empty())
+        return;
+    program.push_back({.code = jumpIfEqual, .jt = 1, .jf = 0, .k = version << 4U});
+    // Past the section and its final return. A test could jump over 255 instructions at most.
+    add(program, jumpAlways, static_cast<unsigned>(section.size() + 1));
+    program.insert(program.end(), section.begin(), section.end());
+    add(program, returnConstant, 0); // no host of this version matched
+}
+
+// The hosts to take, by the IP version of their packets.
+struct Sections {
+    Program ipv4;
+    Program ipv6;
+};
+
+void addHost(Sections& sections, const Endpoint& host) {
     if (host.address.ss_family == AF_INET) {
-        addHost(program, 4, sourceIPv4Offset,
-                {ntohl(reinterpret_cast<const sockaddr_in&>(host.address).sin_addr.s_addr)});
+        addIPv4Host(sections.ipv4, ntohl(reinterpret_cast<const sockaddr_in&>(host.address).sin_addr.s_addr));
         return;
     }
     const in6_addr& address = reinterpret_cast<const sockaddr_in6&>(host.address).sin6_addr;
     unsigned words[4];
     std::memcpy(words, &address, sizeof words);
     if (IN6_IS_ADDR_V4MAPPED(&address)) // its packets are IPv4 ones
-        addHost(program, 4, sourceIPv4Offset, {ntohl(words[3])});
+        addIPv4Host(sections.ipv4, ntohl(words[3]));
     else
-        addHost(program, 6, sourceIPv6Offset,
-                {ntohl(words[0]), ntohl(words[1]), ntohl(words[2]), ntohl(words[3])});
+        addIPv6Host(sections.ipv6, {ntohl(words[0]), ntohl(words[1]), ntohl(words[2]), ntohl(words[3])});
 }
 
 } // namespace
 
 bool acceptOnlyFrom(int fd, const std::vector<Endpoint>& hosts) {
+    Sections sections;
+    for (const Endpoint& host : hosts)
+        addHost(sections, host);
     Program program;
-    for (const Endpoint& host : hosts)
-        addHost(program, host);
+    add(program, loadByte, versionOffset);
+    add(program, maskConstant, versionMask);
+    addSection(program, 4, sections.ipv4);
+    addSection(program, 6, sections.ipv6);
     add(program, returnConstant, 0);
     const sock_fprog filter = {.len = static_cast<unsigned short>(program.size()), .filter = program.data()};
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
